The tests for comparing releases look from one side only. The main comparison test holds the build at alfa 0.18.0, so a rule that wrongly offers an older phase to a beta or final build would pass. The form of the comparison that takes just a release, and so relies on the build's own record, has no test here, and neither does the ordering of parsed version numbers. Please cover these, along with an unknown phase in the build record. A mistake here means users are offered a downgrade or miss an update. Existing checks must stay, and the updater itself must not change.

The decision under test is small, but it controls whether a user is offered an installer. `is_newer_release` takes a release and a build, compares the version numbers first, and lets the phases decide only between equal versions. That describes a strict order, and a strict order has properties that single examples do not pin down. No release is newer than itself, and of two different releases exactly one is newer than the other.

`NumbersFirstThenPhases` defines a single build, `alfa`, with phase "alfa" and version "0.18.0". Since "alfa" is the lowest phase, an equal version number in that setup can only tie or go up. The two checks near the end of the test use other builds, "1.9.0" and the broken "x", but both of those have the phase "alfa" as well. So the test never sees a build whose phase is higher than that of the release.

A concrete wrong rule shows the gap. Suppose that, between equal numbers, the code treated every phase other than "alfa" as newer. Against the fixed build, beta 0.18.0 and final 0.18.0 would be newer and alfa 0.18.0 would not, which is correct. Against a final 0.18.0 build, that same rule would offer final 0.18.0 again and would even offer beta 0.18.0. Nothing in the present checks of this test contradicts it.

I could add a second build and another table of rows, but the number of rows grows with each build, and every expected value would be typed by hand. A list of releases in ascending order states the same knowledge once. The expected answer for any pair is then whether the release stands later in the list than the build. I write the list as `kReleaseLadder`, with twelve entries, and run all 144 pairs. The pairs on the diagonal cover a release against itself, and the rest cover each two entries in both directions.

The entries have to be chosen so that simpler wrong orders fail. Sorted as text, "0.9.20" comes after "0.17.9", and "0.17.10" comes before "0.17.9", so a text comparison disagrees with the list in both the minor and the patch position. Final 0.17.9 stands before alfa 0.17.10, so a rule that looks at the phase first fails too. Version 0.18.0 appears in all three phases, one after the other, which pins the ranking of the phases themselves.

Take the release alfa 0.18.0 and the build beta 0.18.0. At present the test has no such pair, so any answer goes unnoticed. In the ladder the release has index 5 and the build index 6, so `release > build` is false and the comparison must say false. With the roles swapped, the index of the release is 6 and that of the build is 5, and the answer must be true.

The second example is the release alfa 0.17.10 against the build final 0.17.9. The release has index 4 and the build index 3, so the expected answer is true, although the phase is lower and the text sorts earlier. The existing check of 1.10.0 against 1.9.0 already guards the minor number against text comparison. I keep that check as it is, because it states the point directly, and the ladder extends the point to the patch number.

The numbers deserve a test of their own below the phases. `ReleaseVersion` has a defaulted three-way comparison, so its order depends on the members being declared as major, minor and patch. Swapping two of them would still compile. I parse eight ascending texts and compare every pair with both `<` and `==`. The useful neighbours are 0.0.4294967295 before 0.1.0 and 0.4294967295.0 before 1.0.0: the largest value in a lower position must never outweigh one step in a higher position. If this test passes and the ladder fails, the fault is in the comparison function and not in the numbers.

The overload that takes only a release is the next gap. It should give the same answer as the two-argument form called with the result of `load_local_version_meta`. I check that agreement over the whole ladder. Agreement alone would not catch a fault that both forms share, so I add three fixed answers: the build's own phase and version are not newer, the first ladder entry is not newer, and the last one is.

Those three answers are chosen to survive a version bump. `TheBuildCarriesItsOwnRecord` compares against literals and has to be updated whenever the version is raised. The new test reads the phase and version from the record, and uses 0.0.0 and 4294967295.0.0 as the outer bounds. It therefore does not add another place to maintain when the build moves on from 0.18.0.

Failures need care as well. The present test shows that a build version "x" is reported as "Version inválida: x", but it does not try an unknown phase in the build record. With equal numbers, that phase has to be ranked, so I expect the phase reader's text, "Fase de versión no soportada: rc". For the overload I check one bad version and one unknown phase in the release. For the phase I use the build's own version number, because the phase must matter there whatever the build is. I do not assert what happens to an unknown build phase when the numbers differ, since that would fix a detail I have not confirmed.

One more edge is spelling. The version reader probably accepts a leading plus and leading zeros, given that its header describes each number as an optional "+" and ASCII digits. So "+1.02.3" and "1.2.3" are the same version, and with the same phase neither is newer. A single check against false covers this, and it would fail if the comparison ever took another spelling of the same numbers for a newer version.

The supporting pieces stay small. Two helpers turn a phase and version into a release or a build record and leave the other fields empty, as the existing one-line checks already do. The index loops need `<cstddef>`. In the pair test I use `SCOPED_TRACE` with both sides spelled out, because a bare "expected true" from one of 144 pairs would be useless. The opening comment says that pairs are checked too, and a short comment on the fixed build points to the test that varies it. No production code changes, and every existing expectation stays.

@@ -3,11 +3,13 @@
  * and phases, deciding whether a release is newer than the build, naming the installer file and
  * formatting time stamps. Comparison builds on the two readers, so their failure texts are
  * expected to come through it unchanged. Most tests are tables of inputs whose expected value is
- * either a result or a failure.
+ * either a result or a failure. The order of releases is also checked over every pair of one
+ * ascending list, so each two of them are compared in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,33 @@
 namespace {
 
 using namespace std::chrono;
+
+struct PhasedVersion {
+  std::string phase, version;
+};
+
+// Releases from oldest to newest. Neither the version texts nor the phases alone are in ascending
+// order: "0.9.20" sorts after "0.17.9" as text, and a "final" often stands before a later "alfa".
+const std::vector<PhasedVersion> kReleaseLadder = {
+    {"alfa", "0.0.0"},
+    {"final", "0.9.20"},
+    {"alfa", "0.17.9"},
+    {"final", "0.17.9"},
+    {"alfa", "0.17.10"},
+    {"alfa", "0.18.0"},
+    {"beta", "0.18.0"},
+    {"final", "0.18.0"},
+    {"alfa", "0.18.1"},
+    {"final", "1.9.0"},
+    {"alfa", "1.10.0"},
+    {"final", "4294967295.0.0"},
+};
+
+// Only the phase and the version matter for comparing, so the other fields stay empty.
+DesktopUpdateManifest as_release(const PhasedVersion& v) {
+  return {v.phase, v.version, "", "", ""};
+}
+LocalVersionMeta as_build(const PhasedVersion& v) { return {v.phase, v.version, ""}; }
 
 TEST(ReleaseVersionTest, ReadsThreeNumbersOrFailsWithTheWholeText) {
   struct Case {
@@ -55,6 +84,25 @@
   }
 }
 
+TEST(ReleaseVersionTest, OrdersByMajorThenMinorThenPatch) {
+  // Ascending. Even the largest patch stays below the next minor number, and the largest minor
+  // number below the next major one.
+  const std::vector<std::string> ascending = {"0.0.0", "0.0.9",          "0.0.10", "0.0.4294967295",
+                                              "0.1.0", "0.4294967295.0", "1.0.0",  "10.0.0"};
+  std::vector<ReleaseVersion> versions;
+  for (const auto& text : ascending) {
+    auto parsed = parse_release_version(text);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+    versions.push_back(*parsed);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(versions[i] < versions[j], i < j) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(versions[i] == versions[j], i == j) << ascending[i] << " and " << ascending[j];
+    }
+  }
+}
+
 TEST(ReleasePhaseTest, TrimsAndLowerCases) {
   EXPECT_EQ(parse_release_phase("alfa"), ReleasePhase::Alfa);
   EXPECT_EQ(parse_release_phase(" Beta "), ReleasePhase::Beta);
@@ -66,6 +114,7 @@
 }
 
 TEST(ReleaseComparisonTest, NumbersFirstThenPhases) {
+  // One build for the whole table; NewerMeansLaterInTheLadder varies the build as well.
   const LocalVersionMeta alfa{"alfa", "0.18.0", "Alfa 0.18.0"};
   struct Case {
     std::string phase, version;
@@ -100,6 +149,27 @@
   // A broken build record is reported too.
   EXPECT_EQ(is_newer_release({"alfa", "1.0.0", "", "", ""}, {"alfa", "x", ""}).error(),
             "Version inválida: x");
+  // So is an unknown build phase, once equal numbers make it necessary to rank it.
+  EXPECT_EQ(is_newer_release({"alfa", "1.0.0", "", "", ""}, {"rc", "1.0.0", ""}).error(),
+            "Fase de versión no soportada: rc");
+  // Another spelling of the same numbers is the same version.
+  EXPECT_EQ(is_newer_release({"alfa", "+1.02.3", "", "", ""}, {"alfa", "1.2.3", ""}), false);
+}
+
+// Every pair, in both directions and with itself: a rule that calls two releases newer than each
+// other, or one newer than itself, fails here.
+TEST(ReleaseComparisonTest, NewerMeansLaterInTheLadder) {
+  for (std::size_t build = 0; build < kReleaseLadder.size(); ++build) {
+    for (std::size_t release = 0; release < kReleaseLadder.size(); ++release) {
+      const auto& installed = kReleaseLadder[build];
+      const auto& offered = kReleaseLadder[release];
+      SCOPED_TRACE(offered.phase + " " + offered.version + " against build " + installed.phase +
+                   " " + installed.version);
+      auto newer = is_newer_release(as_release(offered), as_build(installed));
+      ASSERT_TRUE(newer.has_value()) << newer.error();
+      EXPECT_EQ(*newer, release > build);
+    }
+  }
 }
 
 // The expected values are literals, so raising the build's version means changing them here, as
@@ -110,6 +180,26 @@
   EXPECT_EQ(meta->phase, "alfa");
   EXPECT_EQ(meta->version, "0.18.0");
   EXPECT_EQ(meta->label, "Alfa 0.18.0");
+}
+
+// Without a build argument the release is compared with the record the build carries. Nothing here
+// names the build's version, so raising it needs no change in this test.
+TEST(ReleaseComparisonTest, WithoutABuildItsOwnRecordIsUsed) {
+  auto meta = load_local_version_meta();
+  ASSERT_TRUE(meta.has_value()) << meta.error();
+  EXPECT_EQ(is_newer_release(as_release({meta->phase, meta->version})), false);
+  EXPECT_EQ(is_newer_release(as_release(kReleaseLadder.front())), false);
+  EXPECT_EQ(is_newer_release(as_release(kReleaseLadder.back())), true);
+  for (const auto& step : kReleaseLadder) {
+    auto newer = is_newer_release(as_release(step));
+    auto expected = is_newer_release(as_release(step), *meta);
+    ASSERT_TRUE(newer.has_value()) << step.version << ": " << newer.error();
+    ASSERT_TRUE(expected.has_value()) << step.version << ": " << expected.error();
+    EXPECT_EQ(*newer, *expected) << step.phase << " " << step.version;
+  }
+  EXPECT_EQ(is_newer_release(as_release({"alfa", "1.2"})).error(), "Version inválida: 1.2");
+  EXPECT_EQ(is_newer_release(as_release({"rc", meta->version})).error(),
+            "Fase de versión no soportada: rc");
 }
 
 TEST(InstallerNameTest, PhaseAndVersionAreMadeSafe) {
